UnquotedName refuses two escapes that bash reads between `$'` and `'`: the control form `\cX` and the braced hex form `\x{HH}`. A line such as `$'a\c[b'` or `$'\x{1B}[2J'`, typed by hand or copied from a shell script, therefore gives no name at all. Please read both. `\c` should take a letter in either case or one of `@ [ ] ^ _ ?`, or a backslash written twice. The braces should hold the hex value of a single byte. Malformed forms must still be refused, and every escape read today must keep its meaning.

UnquotedName reads the quoted form by walking the text and switching on the character after each backslash. Single letters such as `\v`, and an escaped backslash, single or double quote or question mark, add one byte, `\x` takes up to two hex digits, `\u` and `\U` take a code point, and everything else lands in the default branch. That branch accepts octal digits and returns std::nullopt for any other character. The header promises that escapes are read as bash reads them, so an escape that bash has and this switch lacks is a gap in that promise.

Two such escapes are missing. There is no case for `c`, so `\cA` reaches the default branch, where IsOctal is false for `c`, and the whole text is refused. The case for `x` exists, but it looks for a hex digit straight away. In `\x{41}` the next character is `{`, HexValue gives -1 for it, the digit count stays at 0, and the text is refused as well.

Two inputs show the present result. For `$'a\c[b'` the loop stores `a`, meets `\c` and returns nothing. For `$'\x{1B}[2J'` it returns nothing at the first escape. Both are sensible ways to spell a name with an ESC in it, and the same name written with `\033` or `\e` is read without trouble. The refusal is therefore about spelling and not about the name.

This matters because the function has input that QuotedName did not write. DatRepack.cpp passes text to UnquotedName to get a member name, and such text is probably edited by hand at times. Someone who knows the shell's quoting reaches for `\c[` or a braced hex byte quite naturally. I want the reader to be generous about spelling while it stays strict about anything that has no clear meaning.

For the control form I plan a small helper, ReadControlByte, that takes the text and the position after `\c`. The characters from `@` to `_` and the letters `a` to `z` give their low five bits, so `A` and `a` both give 01 and `[` gives 1B. The question mark is the one exception to the mask, since it stands for DEL, the byte 7F. With `$'a\c[b'` the gathered bytes become 61 1B 62, which is the name the user meant.

The backslash needs care, because `\c\` followed by a closing quote could be read in two ways: as a control byte and the end, or as an escaped quote. I require it doubled, so `\c\\` gives 1C and a single backslash after `\c` is refused. A quote directly after `\c` lies outside the accepted ranges, so `$'\c'` still gives nothing. The same goes for a text that ends right after `\c`, because the helper checks the position before it reads.

I considered masking every character after `\c`, which would be shorter. Then a digit or a space would also yield some control byte, although neither belongs to the usual caret notation. A typing mistake would quietly become a different name, and for a function that says which member is meant, that is worse than getting no name. So the helper accepts the notation's own characters and refuses the rest, non-ASCII bytes included.

For the braced form, ReadHexByte looks for `{` first. Without it, the behaviour is what the `x` case does now: at most two digits, and a refusal when there are none. `\x414` is still the byte 41 followed by a plain 4. With the brace, it reads the digits, checks the value and insists on `}`. `$'\x{1B}[2J'` then gives the byte 1B followed by the three characters `[2J`.

The braces remove the natural two-digit limit, so I have to decide what a larger value means. The octal branch keeps the low byte of an oversized value, and I could do the same here. But someone who writes `\x{1F600}` almost certainly means a code point, and keeping the low byte would turn that into 00. I refuse any value above FF instead. `\u` and `\U` already exist for code points, and leading zeros remain harmless, so `\x{0041}` is the byte 41.

The number of digits needs a bound too, because the value is a uint32_t and would wrap. Eight hex digits fit it exactly. If the helper stops after eight, a ninth digit stands where the closing brace must be, and the text is refused by the check that is needed anyway. No separate overflow test is required, and `\x{100000041}` cannot pass for the byte 41.

The plain and braced `\x` forms and the two code point escapes all need the same digit loop, with limits of two, eight, four and eight. The present code has that loop twice, and a third copy for the braces would be one too many. I move it into ReadHex, which sets the value and returns the number of digits. The `u` and `U` case keeps its own range and surrogate checks, so its results do not change.

Both new forms add one raw byte, as `\x` does today, and not a whole character. `$'\x{C2}\x{85}'` therefore gathers C2 85 and becomes U+0085, while `$'\x{C2}'` alone is refused by the existing UTF-8 check after the closing quote. That check already waits until all the bytes are in, so it needs no change. Its comment can mention the braced spelling next to the octal one.

QuotedName should stay as it is. Its output is fixed by the header, which names the letter escapes and octal bytes, and other parts of the program show that text. The rule that the reader must understand whatever the writer produces still holds, since the reader only accepts more. The file comment should say that this surplus is intended. Otherwise someone could take the difference between the two for a mistake. The one thing a caller can notice is that some texts which gave nothing now give a name.

Tests should pin `\cA` and `\ca` as 01, `\c@` as 00, `\c[` as 1B, `\c\\` as 1C and `\c?` as 7F, together with the braced examples above. The refusals deserve as much attention: `\c` before the closing quote, `\c1`, a single backslash after `\c`, empty braces, a missing closing brace, a value of 100 and a run of nine digits. A case for `\x414` and one each for `\u` and `\U` would guard the digit loop that they now share.

@@ -2,8 +2,10 @@
  * Turns UTF-16 names into UTF-8 text for lines, messages and windows, and reads the line form
  * back. NameNeedsQuoting decides between the bare and the quoted form; QuotedName escapes byte by
  * byte over the UTF-8, and UnquotedName gathers bytes the same way before it converts them. The
- * two must stay in step: whatever one writes, the other has to read as the same name. VisibleName
- * stands apart, since its replacements cannot be turned back.
+ * two must stay in step: whatever one writes, the other has to read as the same name. UnquotedName
+ * also reads escapes that QuotedName never writes, such as \cA and \x{41}, because bash reads them
+ * and a name may be typed by hand. VisibleName stands apart, since its replacements cannot be
+ * turned back.
  */
 #include "NameQuoting.h"
 
@@ -34,6 +36,27 @@
     }
 }
 
+// The control byte that \c gives with the key at text[i], or nothing when
+// the key has none. i moves past the key.
+std::optional<char> ReadControlByte(std::string_view text, size_t& i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    const char key = text[i++];
+    // DEL is the one control that is not the low five bits of its key.
+    if (key == '?')
+        return '\x7F';
+    // A backslash has to be doubled here too: a single one could be meant to escape the quote
+    // after it.
+    if (key == '\\' && (i >= text.size() || text[i++] != '\\'))
+        return std::nullopt;
+    // From @ to _ are the capital letters and the signs around them: \cA and \ca are both 01, and
+    // \c[ is ESC (1B).
+    if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z'))
+        return static_cast<char>(key & 0x1F);
+    return std::nullopt;
+}
+
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -48,6 +71,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits at text[i], at most most of them, into value and
+// returns how many there were. i moves past them.
+int ReadHex(std::string_view text, size_t& i, int most, uint32_t& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; digits < most && i < text.size() && HexValue(text[i]) >= 0; ++digits, ++i)
+        value = value * 16 + static_cast<uint32_t>(HexValue(text[i]));
+    return digits;
+}
+
+// The byte that \x gives with what stands at text[i], bare digits or digits
+// in braces, or nothing when that is neither. i moves past it.
+std::optional<char> ReadHexByte(std::string_view text, size_t& i)
+{
+    uint32_t value = 0;
+    if (i >= text.size() || text[i] != '{') {
+        // At most two digits are taken: \x414 is the byte 41 and then a plain 4.
+        if (ReadHex(text, i, 2, value) == 0)
+            return std::nullopt;
+        return static_cast<char>(value);
+    }
+    ++i;
+    // More than a byte is refused rather than cut: \x{1F600} is surely meant as a code point,
+    // which \U writes.
+    if (ReadHex(text, i, 8, value) == 0 || value > 0xFF)
+        return std::nullopt;
+    // Eight digits are all that value can hold. A ninth would stand here, in the brace's place.
+    if (i >= text.size() || text[i] != '}')
+        return std::nullopt;
+    ++i;
+    return static_cast<char>(value);
 }
 
 // Whether bytes are well-formed UTF-8, which FromUtf8 would otherwise
@@ -180,23 +237,16 @@
         case 'r': bytes += '\r'; break;
         case 't': bytes += '\t'; break;
         case 'v': bytes += '\v'; break;
-        case 'x': {
-            int value = 0;
-            int digits = 0;
-            // At most two digits are taken: \x414 is the byte 41 and then a plain 4.
-            for (; digits < 2 && i < text.size() && HexValue(text[i]) >= 0; ++digits, ++i)
-                value = value * 16 + HexValue(text[i]);
-            if (digits == 0)
+        case 'c': case 'x': {
+            const std::optional<char> byte = e == 'c' ? ReadControlByte(text, i) : ReadHexByte(text, i);
+            if (!byte)
                 return std::nullopt;
-            bytes += static_cast<char>(value);
+            bytes += *byte;
             break;
         }
         case 'u': case 'U': {
             uint32_t value = 0;
-            int digits = 0;
-            for (const int most = e == 'u' ? 4 : 8; digits < most && i < text.size() && HexValue(text[i]) >= 0;
-                 ++digits, ++i)
-                value = value * 16 + static_cast<uint32_t>(HexValue(text[i]));
+            const int digits = ReadHex(text, i, e == 'u' ? 4 : 8, value);
             if (digits == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                 return std::nullopt;
             // Unlike \x and octal escapes, which add one raw byte, this adds the whole UTF-8
@@ -206,7 +256,7 @@
         }
         default:
             if (!IsOctal(e))
-                return std::nullopt; // an escape the writer never makes, and no character
+                return std::nullopt; // an escape that neither QuotedName nor bash has
             {
                 int value = e - '0';
                 for (int digits = 1; digits < 3 && i < text.size() && IsOctal(text[i]); ++digits, ++i)
@@ -217,7 +267,7 @@
         }
     }
     // Checked only once all bytes are in, because one character may be spread over several
-    // escapes, as in \302\205. Text after the closing quote fails here as well.
+    // escapes, as in \302\205 or \x{C2}\x{85}. Text after the closing quote fails here as well.
     if (i != text.size() || !IsUtf8(bytes))
         return std::nullopt;
     return FromUtf8(bytes);
